The details save timing measures the cost of saving a detail that is new to a full file. It says nothing about saving a detail whose id is already in that file, which is replaced where it stands. Measure that case too, with big details in the middle of a full file, and check that the replacements reach the file with the item order and count unchanged. The existing figures should print as before.

The present measurement ends by printing the first save after a load, then a summary of the later saves. That summary drops element 0 of `wall` and `cpu`, sorts what remains, and prints the median with the smallest and largest CPU cost. These figures belong to saves that bring new details. The store also has a second route: `put` replaces a detail it already holds, and `save` replaces a file item with the same id instead of appending it. `detailStore` keeps the text it last wrote and declares separate operations for replacing an item's text and for appending one. Replacing a large item in the middle probably moves the text behind it, so its cost cannot be inferred from the append figures.

I want this as its own disabled test, because mixing replacements into the existing samples would blur a median that now describes one kind of save. The new test fills a store with 100 details, saves once untimed, and goes on with the same store. That store already has the text it wrote, so no load is needed, and a first save after a load is not part of this question. Each timed round then puts one detail with an id from `call-46` to `call-53` and saves. Building the detail and calling `put` happen before the clocks are read, so only `save` is timed.

Both tests need the same summary, so I move the sorting and printing into `printCosts`, which takes the label and its own copies of the samples. The existing test still passes its samples without the first one. For example, CPU samples of 0.090, 0.012, 0.010 and 0.011 seconds give a median of 11.0 ms, a minimum of 10.0 ms and a maximum of 12.0 ms today, and they give the same under the new call, with the label "later saves". The replacement test passes all eight samples. With an even count, index `size() / 2` picks the upper of the two middle values. I keep that convention, since it is precise enough for a cost figure.

A timing is worth little if the save did something else, so the test also pins down the result. To tell a replacement from the detail it replaces, I set `DurMS` to 4321, while the others keep the 1234 from `bigDetail`. Item 50 must then have id `call-50` and `dur_ms` 4321, whereas item 45 must have id `call-45` and 1234. Checking the id at each of the 100 positions also catches a replacement that was appended at the end or an item that was lost.

I compare `dur_ms` and not the long texts, because the writer turns invalid UTF-8 into U+FFFD, and a generated text that is cut at a fixed size may not come back byte for byte. I set no time limit, since the cost depends on the machine. The `DISABLED_` prefix keeps the new measurement out of an ordinary run.

@@ -57,6 +57,14 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Prints the median and the range of the saves' costs, which are given in seconds.
+void printCosts(const char* what, std::vector<double> wall, std::vector<double> cpu) {
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("%s (median of %zu): %.1f ms wall, %.1f ms CPU (min %.1f / max %.1f ms CPU)\n", what, cpu.size(),
+              wall[wall.size() / 2] * 1e3, cpu[cpu.size() / 2] * 1e3, cpu.front() * 1e3, cpu.back() * 1e3);
+}
+
 class DetailSaveTiming : public testing::TempDirTest {};
 
 TEST_F(DetailSaveTiming, DISABLED_OneNewDetailIntoAFullFile) {
@@ -88,11 +96,35 @@
 
   std::printf("file: %.1f MB, %lld items\n", double(read("details.json").size()) / 1e6, (long long)keep);
   std::printf("first save after load: %.1f ms wall, %.1f ms CPU\n", wall[0] * 1e3, cpu[0] * 1e3);
-  std::vector<double> w(wall.begin() + 1, wall.end()), c(cpu.begin() + 1, cpu.end());
-  std::sort(w.begin(), w.end());
-  std::sort(c.begin(), c.end());
-  std::printf("later saves (median of %zu): %.1f ms wall, %.1f ms CPU (min %.1f / max %.1f ms CPU)\n", c.size(),
-              w[w.size() / 2] * 1e3, c[c.size() / 2] * 1e3, c.front() * 1e3, c.back() * 1e3);
+  printCosts("later saves", {wall.begin() + 1, wall.end()}, {cpu.begin() + 1, cpu.end()});
+}
+
+TEST_F(DetailSaveTiming, DISABLED_OneReplacedDetailInAFullFile) {
+  std::mt19937 rng(7);
+  const int keep = 100, first = 46, last = 53;
+  detailStore s(path("details.json"), keep);
+  for (int i = 0; i < keep; ++i) s.put(bigDetail(rng, i));
+  ASSERT_FALSE(s.save());
+  // Each call puts a detail whose id stands in the middle of the file, and saves.
+  std::vector<double> wall, cpu;
+  for (int i = first; i <= last; ++i) {
+    LogDetail d = bigDetail(rng, i);
+    d.DurMS = 4321;  // tells the replacement from the detail it replaces
+    s.put(d);
+    double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    ASSERT_FALSE(s.save());
+    wall.push_back(seconds(CLOCK_MONOTONIC) - w0);
+    cpu.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
+  }
+  auto doc = common::parseJSON(read("details.json"));
+  ASSERT_TRUE(doc.ok());
+  const auto& items = doc->at("items").as_array();
+  ASSERT_EQ(items.size(), size_t(keep));
+  for (int i = 0; i < keep; ++i) {
+    EXPECT_EQ(items[size_t(i)].at("id").as_string(), "call-" + std::to_string(i));
+    EXPECT_EQ(items[size_t(i)].at("dur_ms").as_int64(), i >= first && i <= last ? 4321 : 1234);
+  }
+  printCosts("saves of a replaced detail", wall, cpu);
 }
 
 }  // namespace
